The cell run test takes a control step before every run, so it has no case where several short runs follow one control step. Add such a case, so that coefficient ramps carried from run to run are also compared with the sample-by-sample chain.

At present both cell sets get `updateSpectralCells` on each pass of the step loop, directly before the run. A `SmoothedBiquad` ramp takes 16 samples. In the cases whose `longestRun` is 16, a ramp started by that step can therefore end on the last sample of its run at the earliest. The "long runs" case goes up to 48 samples, but `runSpectralCells` probably splits a run into passes of `cellRunCapacity`, also 16, so such a ramp would end on a pass boundary. A moving band also gets a new layout before each run, so its detector ramps are normally restarted instead of being carried on.

Short host blocks probably give the engine several runs per control step, so this pattern deserves its own case. I make the spacing of control steps a property of `RunCase`, called `controlEvery`. The five existing cases take 1, which keeps their control step before every run. Merely shortening `longestRun` would not help, because each short run would still follow a fresh control step.

The new case uses `longestRun` 6 and `controlEvery` 4. With the existing length formula, steps 8 to 11 take 3, 4, 5 and 6 samples. A ramp started at step 8 has used 12 samples when step 11 begins, so it ends on the fourth of that run's six samples. Today, a control step would also precede steps 9, 10 and 11. Steps 4 to 7 take 5, 6, 1 and 2 samples, 14 in total, so a ramp started at step 4 is still running when step 8 sets new targets. The case thus covers both a ramp that ends inside a run and one that is cut off.

`dyn.engaged` is still computed at every step, and it should change only together with a control step. It flips at multiples of 100, which 4 divides, so the new case respects this, and I state the requirement beside the field. Both cell sets must share the same condition, otherwise their targets would differ. The new case goes through the same comparisons as the others, at every lane width.

@@ -22,6 +22,7 @@
     double q;
     int longestRun;           // runs take 1 … longestRun samples
     double loudness;          // detector level; quiet bursts alternate with it
+    int controlEvery;         // runs per control step; divides 100, so settings change at control steps
 };
 
 void expectSameStage (const qiv::SmoothedBiquad& x, const qiv::SmoothedBiquad& y, const char* what, int step)
@@ -38,15 +39,18 @@
     const RunCase cases[] = {
         // Wide band near the top: the upper cells sit clamped at 0.45·fs while the others glide,
         // so neighbouring detectors ramp out of step.
-        { "top", 15000.0, 21000.0, 0.3, 16, 0.5 },
+        { "top", 15000.0, 21000.0, 0.3, 16, 0.5, 1 },
         // The same at the bottom, clamped at 10 Hz.
-        { "bottom", 12.0, 60.0, 0.2, 16, 0.5 },
+        { "bottom", 12.0, 60.0, 0.2, 16, 0.5, 1 },
         // Runs longer than one control interval.
-        { "long runs", 700.0, 1400.0, 2.0, 48, 0.5 },
+        { "long runs", 700.0, 1400.0, 2.0, 48, 0.5, 1 },
         // Loud enough for every cell to sit above the knee, and silence between.
-        { "loud", 2000.0, 2500.0, 1.0, 16, 4.0 },
+        { "loud", 2000.0, 2500.0, 1.0, 16, 4.0, 1 },
         // A band that stays put: once their ramps end, every cell's detector is at rest.
-        { "steady", 1000.0, 1000.0, 1.0, 16, 0.5 },
+        { "steady", 1000.0, 1000.0, 1.0, 16, 0.5, 1 },
+        // Several short runs to a control step: ramps carry over from run to run, and some end
+        // inside one.
+        { "short runs", 700.0, 1400.0, 2.0, 6, 0.5, 4 },
     };
 
     for (int width : lanetest::cellLaneWidths())
@@ -71,8 +75,11 @@
             dyn.powerCoeff = qiv::detectorPowerCoefficient (fs);
             dyn.engaged = step % 400 < 300;
             dyn.laneWidth = width;
-            qiv::updateSpectralCells (*perSample, freq, rc.q, fs, dyn.engaged);
-            qiv::updateSpectralCells (*perRun, freq, rc.q, fs, dyn.engaged);
+            if (step % rc.controlEvery == 0)
+            {
+                qiv::updateSpectralCells (*perSample, freq, rc.q, fs, dyn.engaged);
+                qiv::updateSpectralCells (*perRun, freq, rc.q, fs, dyn.engaged);
+            }
 
             const int length = 1 + (step * 7) % rc.longestRun;
             const double level = step % 60 < 30 ? rc.loudness : 0.0;
